CreateParts is written to be called more than once, but a second call does not start the tile over. The previous bone, face and shadow stay attached under the new ones and keep their old pictures. A running shadow fade is forgotten without being ended, and the tile still counts as dimmed although its new shadow is hidden, so the next request to darken it is ignored. Calling CreateParts on a tile that already has its parts should leave one set of pictures, no leftover fade and an undimmed tile. A first call on a new tile should behave as it does today.

CreateParts builds the three child pictures of a tile. It creates a bone, a face and a shadow with CreateWidget, adds each one as a child, hides the face and the shadow, loads the pictures and finally sets DimQueue to nullptr. The comment above the assignment of -1 to TileSet says that this must work even when CreateParts runs again, so a repeated call is an intended use. Only the picture loading is prepared for it, though. Everything else assumes that the tile has nothing yet.

On a second call, the assignments to Bone, Face and Shadow overwrite the three pointers without touching the widgets behind them. A parent keeps its own list of children, so the old pictures stay in the tree. The tile then has six pictures, three of which no member points to any more. Later changes of suit, kind or tile set go through the members, so the old three keep whatever they showed before.

The fade has a similar problem. SetDarker keeps the queue of the running fade in DimQueue, and CreateParts clears that pointer without destroying the queue. The queue is still a child and still runs. When its closing callback fires, it compares DimQueue with its own queue, finds them different and returns before it reaches the Destroy call. That early return is right when SetDarker has replaced the queue, because SetDarker destroys the old one first. After CreateParts, nobody has destroyed it, so the finished queue stays on the tile.

The third leftover is Dimmed, which CreateParts never resets. Take a tile for which SetDarker(true) has been called, and call CreateParts(2) on it. The new shadow is hidden, but Dimmed is still true. The next SetDarker(true) hits the comparison of on with Dimmed and returns, so the tile stays bright. The caller would have to ask for false first and then for true again. With the flag reset, the same SetDarker(true) passes the comparison, shows the new shadow and starts a fade.

I want a repeated CreateParts to begin by ending what the tile holds: the fade queue first, then the bone, the face and the shadow, and then the flag. After that, the rest of the function builds a tile exactly as it does for a new one. The fade goes first so that the tile no longer holds a queue working on a shadow that is about to go.

The other way would be to keep the three widgets and reset them. That avoids some allocation, but each property would have to be brought back by hand: the visibility, the alpha that a fade may have left halfway, and the picture when the set passed is -1 and nothing is loaded. Whoever adds a property later would have to remember the reset as well. New widgets have the right state by construction, and a repeated setup is rare enough that the cost does not matter.

Destroying the old widgets needs some care, because the tile holds plain pointers. Code that empties a tile with RemoveAllChildren before it calls CreateParts is legitimate today, since the old pointers are simply overwritten. If CreateParts called Destroy on those pointers without a check, it could touch widgets that the registry has already deleted. I therefore destroy a widget only while the tile still lists it as a child. HasChild compares pointers and does not count pending children, so I also search GetPendingChildren. That second search matters when the parts were added while the children were being walked and have not been attached yet.

This check and the clearing of the pointer belong in one small function local to the file. It takes the pointer by reference, so no caller can destroy a widget and forget to clear the member. A template lets it serve both the image pointers and the queue pointer. SetDarker already destroys DimQueue and sets it to nullptr by hand, and it can use the same function, so that a running fade is dropped in the same way in both places. Its reason for dropping the fade without finishing it still holds: the new fade has to start from the alpha that was reached.

Creating the pictures gets a counterpart. Today each picture is created, checked for null, possibly hidden and added in separate branches. A local function that creates one picture, sets its visibility, adds it and returns it or null shortens this to one line per part. The order in which the children are added stays bone, face, shadow, which is the drawing order. The face then gets SuitOffset as its position after it is attached instead of before. SetPosition stores the base position and anchors again, so the placement should come out the same.

For a first call, very little changes. The four pointers are null on a new tile, so nothing is destroyed. Dimmed becomes false, which it probably is already. There is one small difference for a tile that is asked to darken before it has parts: today SetDarker sets Dimmed and returns because there is no shadow, and the flag then survives into CreateParts. With the reset, the flag agrees with the hidden shadow from the start, and a later request to darken takes effect.

A second example concerns a running fade. kDimFadeTime is 0.35 seconds. Suppose CreateParts runs 0.1 seconds after SetDarker(true). Under the present lines, the old queue keeps stepping for roughly another quarter of a second on a shadow that no member points to, and then stays as a child for good. Under the new lines, the queue is given to Destroy at once together with the old shadow, and DimQueue is null before the new parts exist.

Destroy does not delete on the spot. The registry deletes its queue at the end of a rendered frame, and the destroyed children leave the vector in the same end-of-frame pass. A count of GetChildren directly after the second call can therefore still include the old widgets, marked as destroyed. SetDarker already relies on this when it replaces a fade, so I accept it here too. It also avoids taking children out of the vector while a walk over them may be in progress. Code that keeps the result of GetBone across a second CreateParts has to fetch it again, because the old bone is now really destroyed.

Both tile classes in the game call CreateParts(tileSet) with just the set number, and that call keeps its form. Any children that a derived class added itself are left alone, since only the widgets held in the four members are dropped. As today, the new pictures are added after the children already there. The comments have to follow: the one at the top of the file should describe a repeated call, and the one in the closing callback should name CreateParts beside SetDarker as a reason for the queue to be stale.

A test should call CreateParts twice and count the children that are not destroyed, expecting three. It should also check that the bone shows the path of the second set. Another case should darken the tile, advance it by less than 0.35 seconds, call CreateParts and expect the old queue to be marked destroyed and the new shadow to be hidden. SetDarker(true) after that must make the shadow visible. A last case should call RemoveAllChildren, let the registry delete its queue and then call CreateParts, which pins down that stale pointers are only compared and never read.

@@ -1,11 +1,17 @@
 /*
  * Builds a tile's three child pictures, loads them from its tile set's folder and fades its
  * shadow. CreateParts must come first: it makes the bone, face and shadow widgets, then SetTileSet
- * loads their pictures, and the tile takes the bone's size. SetTileSet reloads the shadow, then
- * reapplies the kind and the suit, so every picture follows the set held. SetDarker runs its fade
- * in a child action queue kept in DimQueue until the fade's closing callback clears it.
+ * loads their pictures, and the tile takes the bone's size. Calling it again starts the tile over:
+ * the parts and the fade it held are destroyed, and the suit, the kind and the dimming go back to
+ * those of a new tile. SetTileSet reloads the shadow, then reapplies the kind and the suit, so
+ * every picture follows the set held. SetDarker runs its fade in a child action queue kept in
+ * DimQueue until the fade's closing callback clears it, or until a later SetDarker or CreateParts
+ * drops it.
  */
 #include "mahjong/BaseTile.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ZEP/Application.h"
 #include "ZEP/Diagnostics.h"
@@ -19,6 +25,32 @@
 namespace {
 
 constexpr float kDimFadeTime = 0.35f;
+
+// Whether the tile lists the widget among its children or its pending children. The pointer is
+// only compared, never read, so one left over from a deleted widget is safe to pass.
+bool IsListedChild(const ui::CBaseWidget& tile, const ui::CBaseWidget* widget) {
+  if (tile.HasChild(widget)) return true;
+  const std::vector<ui::CBaseWidget*>& pending = tile.GetPendingChildren();
+  return std::find(pending.begin(), pending.end(), widget) != pending.end();
+}
+
+// Destroys a child the tile holds by pointer and clears the pointer. A widget that has left the
+// tile already (RemoveAllChildren, for one) may be deleted by now and is only forgotten.
+template <typename TWidget>
+void DropPart(ui::CBaseWidget& tile, TWidget*& part) {
+  if (part && IsListedChild(tile, part)) part->Destroy();
+  part = nullptr;
+}
+
+// Makes one picture and adds it to the tile after the children already there. Null when the
+// widget cannot be made.
+ui::CImageWidget* AddPicture(ui::CBaseWidget& tile, bool visible) {
+  ui::CImageWidget* picture = ui::CreateWidget<ui::CImageWidget>();
+  if (!picture) return nullptr;
+  picture->SetVisible(visible);
+  tile.AddChild(picture);
+  return picture;
+}
 
 }  // namespace
 
@@ -34,6 +66,14 @@
 }
 
 void CBaseTile::CreateParts(int tileSet) {
+  // A tile that has its parts already starts over. The fade goes first, since it works on the
+  // shadow; the flag goes with them, since the new shadow starts hidden.
+  DropPart(*this, DimQueue);
+  DropPart(*this, Bone);
+  DropPart(*this, Face);
+  DropPart(*this, Shadow);
+  Dimmed = false;
+
   float offsetX = 0.0f;
   float offsetY = 0.0f;
   if (ZEP::g_Application) {
@@ -41,24 +81,16 @@
     ZEP::g_Application->Config.GetFloat("mahjong_suit_offset_y", &offsetY);
   }
   SuitOffset = ZEP::Vector(offsetX, offsetY, 0.0f);
-  // Reset to -1 so that SetTileSet below never takes the set as already held and skips loading,
-  // even when CreateParts runs again.
+  // Reset to -1 so that SetTileSet below never takes the set as already held and skips loading:
+  // when CreateParts runs again, the new parts have no pictures yet, even for the same set.
   TileSet = -1;
   SetAnchor(ZEP::HS_UL);
 
-  Bone = ui::CreateWidget<ui::CImageWidget>();
-  Face = ui::CreateWidget<ui::CImageWidget>();
-  Shadow = ui::CreateWidget<ui::CImageWidget>();
-  if (Bone) AddChild(Bone);
-  if (Face) {
-    Face->SetPosition(SuitOffset);
-    Face->SetVisible(false);
-    AddChild(Face);
-  }
-  if (Shadow) {
-    Shadow->SetVisible(false);
-    AddChild(Shadow);
-  }
+  // Added in drawing order: the face lies on the bone, the shadow over both.
+  Bone = AddPicture(*this, true);
+  Face = AddPicture(*this, false);
+  Shadow = AddPicture(*this, false);
+  if (Face) Face->SetPosition(SuitOffset);
 
   Type = TileType_Ordinary;
   Suit = TileSuit_None;
@@ -67,7 +99,6 @@
   if (Bone) SetSize(Bone->GetSize());
   SetHotSpot(GetHotSpot(), GetCustomHotSpot());
   UpdateTransform();
-  DimQueue = nullptr;
 }
 
 void CBaseTile::SetSuit(int suit) {
@@ -105,7 +136,8 @@
 
 void CBaseTile::SetDarker(bool on) {
   // Asking for the same state again returns before touching the shadow, so a repeated call does
-  // not restart the fade.
+  // not restart the fade. CreateParts clears the flag when it replaces the shadow, so the flag
+  // always speaks of the shadow held now.
   if (on == Dimmed) return;
   Dimmed = on;
   if (!Shadow) return;
@@ -113,10 +145,7 @@
   Shadow->SetVisible(true);
   // A fade still running is dropped as it stands: finishing it would first jump the shadow to
   // that fade's end, and the new fade must start from the alpha reached.
-  if (DimQueue) {
-    DimQueue->Destroy();
-    DimQueue = nullptr;
-  }
+  DropPart(*this, DimQueue);
 
   helpers::CActionQueue* queue = ui::CreateWidget<helpers::CActionQueue>();
   if (!queue) return;
@@ -134,8 +163,9 @@
   // The ended fade's queue goes away with it, so that idle queues do not pile up on a tile that
   // is dimmed and undimmed all level long. A shadow faded out entirely is no longer drawn.
   helpers::CCallbackAction* end = ui::CreateAction<helpers::CCallbackAction>([this, queue] {
-    // Returns when a later SetDarker has replaced this queue, so a stale callback neither clears
-    // the newer queue nor hides the shadow.
+    // Returns when a later SetDarker or CreateParts has dropped this queue, so a stale callback
+    // neither clears a newer queue nor hides the shadow. Whoever dropped the queue has destroyed
+    // it already.
     if (DimQueue != queue) return;
     DimQueue = nullptr;
     if (!Dimmed && Shadow) Shadow->SetVisible(false);
